Extend the sequence text tests so that they cover copying a sequence and pasting it back. Clipboard text is checked today only for a few plain byte values, and it is never handed to the parser. An element lost between copy and paste would therefore go unnoticed. In HEX, Decimal and Binary, the clipboard text of all byte values and special characters should parse back to the same elements. In ASCII, this should hold for bytes 32 to 127, and the tests should record what a copied control character turns into. Also pin the clipboard text of special characters and of an empty sequence.

The existing clipboard checks compare three short texts: bytes 1 and 2 in HEX give "01 02", bytes 65 and 66 in ASCII give "AB", and bytes 1 and 2 in Binary give "00000001 00000010". None of these sequences contains a special character, the ASCII one contains no control character, none is empty, and Decimal does not appear. The checks also work in one direction only. They show what getClipboardText writes, but not whether parseText can read it again.

That second direction is what matters to a user. Clipboard text exists to be pasted, probably into another sequence in the same representation. The file comment says that the round trips feed formatted text back to the parser, and clipboard text is not mentioned there. getClipboardText decides on its own whether to separate the elements: it runs ASCII together and puts blanks between the others. A mistake in that choice could leave the formatter tests green and still break pasting, so I want clipboard text to have its own round trip.

For the digit representations, I build one sequence with the values 0 to 255 followed by each special character twice, and I compare the parsed elements with the originals. The doubled special characters guard against the parser merging two equal neighbours. A single long sequence also resembles a real copy more than many one-element texts do. It holds 270 elements, far below the limit of 4096, so parseText has to return false as well. Comparing through elementsOf rather than isEqual means that a failure prints the first 32 elements of both lists, and the clipboard text printed with them helps to find a wrong element further on.

The test belongs to the parameterised suite, because that suite already runs for HEX, Decimal and Binary and leaves ASCII out. I considered adding ASCII to the suite's parameters, but the comment above the instantiation explains why that cannot work: a control character comes out as a name in angle brackets, which reads as several characters. ASCII therefore needs a test of its own with a narrower claim. I also considered changing the round-trip fixture to accept any text, but parsing and comparing take only a few lines, so I write them out and leave the existing tests alone.

For ASCII, the range that survives copying is 32 to 127. The blank and the printable characters are written as themselves, and 127 is written as character 127. Above that, the clipboard text cannot be reversed, because those bytes are shown as character 127 too. Below 32, each byte becomes its bracketed name. The raw text is different: it holds one character per byte, and its own test already covers all 256 values.

I also want to record the lossy case, so that nobody takes it for an oversight later. Byte 13 alone gives the clipboard text "<CR>". Parsing that text as ASCII yields the four elements 60, 67, 82 and 62, not 13. If the parser ever learns to read such names, this check will fail and force a deliberate decision. At present no clipboard check involves byte 13, so neither its text nor the result of pasting it is fixed for the clipboard.

The exact texts need a few more cases beside the existing ones. The elements 65, 13 and Any in ASCII should give "A<CR><?>", which shows that names run together without blanks just as letters do. The elements 65, Any and 200 in Decimal should give "065 ??? 200", where the wildcard fills the three-digit width. An empty sequence should give empty text. A round trip alone would not catch a change that the parser happens to tolerate, such as a different separator, so both kinds of check are useful.

Only the tests grow, and the program's behaviour stays as it is. The new checks should all pass against the current code, since they follow from the documented separator rule and from the bracketed names. The comment at the top of the file needs to mention clipboard text, because its description of the round trips would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the way between sequences and their text in four representations: 0 ASCII, 1 HEX, 2
  * Decimal and 3 Binary. The formatting tests pin the exact text of elements, the codec tests pin
  * the token readers, and the parsing tests check what parseText makes of whole texts. The round
- * trips then join both directions, feeding formatted text back to the parser and comparing the
- * sequences. Special characters such as Any are elements next to the byte values 0 to 255 and go
- * through the same paths.
+ * trips then join both directions, feeding formatted text and clipboard text back to the parser
+ * and comparing the sequences. Special characters such as Any are elements next to the byte values
+ * 0 to 255 and go through the same paths.
  */
 #include "sequence/ClSequence.h"
 #include "sequence/SequenceCodec.h"
@@ -84,6 +84,12 @@
     EXPECT_EQ(str(ClSequence().getSeqPrintText(SequenceRepresentation::HEX)), "");
     EXPECT_EQ(str(sequenceOf({ 1, 2 }).getClipboardText(SequenceRepresentation::HEX)), "01 02");
     EXPECT_EQ(str(sequenceOf({ 65, 66 }).getClipboardText(SequenceRepresentation::ASCII)), "AB");
+    // Bracketed names run together in ASCII as well, and a special character in Decimal keeps the
+    // width of three digits.
+    EXPECT_EQ(str(sequenceOf({ 65, 13, Any }).getClipboardText(SequenceRepresentation::ASCII)), "A<CR><?>");
+    EXPECT_EQ(str(sequenceOf({ 65, Any, 200 }).getClipboardText(SequenceRepresentation::Decimal)),
+        "065 ??? 200");
+    EXPECT_EQ(str(ClSequence().getClipboardText(SequenceRepresentation::HEX)), "");
     EXPECT_EQ(
         str(sequenceOf({ 1, 2 }).getClipboardText(SequenceRepresentation::Binary)), "00000001 00000010");
     // Delay has no raw character and is dropped, and byte 128 becomes the euro sign as in
@@ -391,6 +397,21 @@
     }
 }
 
+TEST_P(SequenceRoundTrip, ClipboardTextOfEveryElement)
+{
+    // One sequence holds all byte values and then each special character twice, so that a merged
+    // pair would show here too.
+    Elements elements;
+    for (int v = 0; v <= 255; ++v)
+        elements.push_back(static_cast<int16_t>(v));
+    for (int16_t special : allSpecials)
+        elements.insert(elements.end(), 2, special);
+    const QString text = sequenceOf(elements).getClipboardText(GetParam());
+    ClSequence parsed;
+    EXPECT_FALSE(parsed.parseText(GetParam(), text, 4096));
+    EXPECT_EQ(elementsOf(parsed), elements) << "text \"" << str(text) << "\"";
+}
+
 // ASCII is left out because its formatted text can't be parsed back: a control character comes out
 // as a name in angle brackets, which reads as several characters. The names become part of the
 // test names, so they must be unique and made of letters, digits or underscores.
@@ -398,6 +419,21 @@
     testing::Values(
         SequenceRepresentation::HEX, SequenceRepresentation::Decimal, SequenceRepresentation::Binary),
     [](const testing::TestParamInfo<int32_t> &info) { return representationLabel(info.param); });
+
+TEST(SequenceRoundTripAscii, ClipboardTextParsesBackFrom32To127)
+{
+    // Bytes above 127 are left out because they are all written as character 127.
+    Elements elements;
+    for (int v = 32; v <= 127; ++v)
+        elements.push_back(static_cast<int16_t>(v));
+    const int32_t ascii = SequenceRepresentation::ASCII;
+    ClSequence parsed;
+    EXPECT_FALSE(parsed.parseText(ascii, sequenceOf(elements).getClipboardText(ascii), 4096));
+    EXPECT_EQ(elementsOf(parsed), elements);
+    // A control character comes back as the characters of its name, here <CR>.
+    EXPECT_FALSE(parsed.parseText(ascii, sequenceOf({ 13 }).getClipboardText(ascii), 4096));
+    EXPECT_EQ(elementsOf(parsed), (Elements { 60, 67, 82, 62 }));
+}
 
 TEST(SequenceRoundTripAscii, RawTextOfEveryByteParsesBack)
 {
